`korvale-cli update` only accepts its price files as command-line arguments. A long backlog may not fit on one command line. Splitting it over several runs breaks the date order of appended records and gives one summary per run.

Add a `--files-from LIST` option to `update` that reads further paths from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with FILE arguments into one update. Ignore empty lines, accept CR LF lists, and don't add a listed path twice. An unreadable list should exit with 1 before any price file is handled. Describe the option in the help.

`RunUpdate` has a single source of input paths, `args.Positional()`. It tests that vector for emptiness at the top, and passes the same vector to `CPriceUpdateJob` as its last argument. Whatever a user wants merged in one run therefore has to be written on one command line, and the system limits how long that can be.

The usual workaround is a tool that cuts a long list into several invocations. For this command that is more than an inconvenience. The help says records are appended at the end unless `--complete` is given, so the order in which files are handled decides the order of the stored days. I know that the job sorts its paths into byte order when it starts, but that sort covers only the paths of one run.

Take a backlog of `in/ds0104.dat` and `in/ds0105.dat` where the splitting tool happens to pass the second file first. Under the present code the first run appends the records of `in/ds0105.dat`, and the second run then appends those of `in/ds0104.dat` behind them. If both paths reach one job, it sorts them and handles `in/ds0104.dat` first. A single run also gives a single summary and a single exit status, which is what a script wants to test.

So the paths have to be gathered before the job is constructed. I start with a copy of the positional arguments in a local vector `files`, let each `--files-from` list add to it, and move the result into the job. The job's constructor already takes a vector of strings by value, so nothing about the job has to change. The option goes into the values part of the command's option specification, next to `--source` and `--set`, and `args.Values` returns every occurrence of it.

I considered a special form of FILE such as a leading marker character, but that would change the meaning of a path that is valid today. A separate option leaves the existing arguments alone. It also lets a list contain a path that begins with a dash, because the lines of a list never go through the option parser. `margin-update` keeps taking its FILEs as arguments only. The comment above `RunMarginUpdate` says it runs the same way as `RunUpdate` apart from named exceptions, so the missing list option has to be named there as well.

The reading itself is a small helper, `AddListedFiles`, built on `std::getline`. With `std::getline` a last line without a line end still counts, which matters for lists typed by hand. I do not want to use the program's own `ReadLine` here: it does not return an unterminated last line and it cuts long lines to a fixed buffer, and both would lose or damage a path silently.

Two details of the text need care. A list saved with CR LF leaves a CR at the end of each line, and a path with that extra byte would not open, so one trailing CR is dropped. Empty lines are skipped after that step, so a blank line in a CR LF list is also recognised as empty. Other white space stays, because spaces are legal in file names and trimming them could turn one path into another.

Duplicates deserve a rule because they are easy to produce when a list is combined with arguments or with a second list. A file handled to its end is normally renamed, so a second mention of the same path would probably fail to open and stop the whole update. The helper keeps a set of the paths already in `files` and adds a listed path only when it is new. The comparison is on the exact string, so `in/a.dat` and `./in/a.dat` still count as two paths. FILE arguments repeated on the command line are passed on as they are today.

With the argument `in/ds0103.dat` and a list holding `in/ds0105.dat`, an empty line, `in/ds0104.dat` and `in/ds0105.dat` again, `files` ends up with three entries: `in/ds0103.dat`, `in/ds0105.dat` and `in/ds0104.dat`. The job sorts them afterwards. With no FILE and no list, `files` is empty and the command still prints "update needs one or more FILEs" and returns `kExitUsage`. A list that holds only empty lines gives the same result, since an update without any file is the same mistake whichever way it arises.

Failures of the list need their own exit. If the list cannot be opened, the helper prints `CannotOpenMessage` for it, and `RunUpdate` returns `kExitFailure`. A folder given as LIST may open successfully and fail only on the first read, so after the loop I also test `in.bad()` and report `ReadFailedMessage`. Both cases return before the settings are loaded or the job exists, so no price file has been touched. Continuing with a partly read list would be worse, because the summary would look complete while files were missing from it.

For standard input the helper binds its stream reference to `std::cin` when LIST is `-`. The progress line and the notes go to stderr and the summary goes to stdout, so a pipe on standard input does not interfere with them. It still has to be checked that the option parser accepts a lone dash as the value of an option. I expect it does, since it takes the next argument as the value.

Tests should pin down these cases: a list alone, a list combined with FILE arguments, two lists, a CR LF list with a blank line, and a last line without a line end. One test should name the same path in both places and expect the file count to include it once. The error cases are a missing list and a folder as LIST, both with exit status 1 and the input files still under their names, and an empty list with exit status 2. A run through standard input belongs there too, and a run without the option should give the summary it gives now.

@@ -1,7 +1,13 @@
 // korvale-cli update and margin-update: the batch price and margin updates, run by the same
 // job objects as the progress dialogs, with a progress line on stderr.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/margin_update_job.h"
 #include "acquisition/price_update_job.h"
@@ -47,10 +53,48 @@
   return job.Succeeded() ? kExitOk : kExitFailure;
 }
 
-// Returns 2 without FILE arguments, 1 when the local settings cannot be loaded, the status
-// ChooseSourceForCommand gives when it fails, and otherwise the status from Report.
+// Adds the paths of one --files-from list to `files`: one path per line of the text file `list`,
+// or of the standard input when `list` is "-". Empty lines are ignored, and a path that `files`
+// already holds is not added again. False, with the reason on stderr, when the list cannot be
+// opened or read.
+bool AddListedFiles(const std::string& list, std::vector<std::string>* files) {
+  const bool fromStdin = list == "-";
+  std::ifstream listFile;
+  if (!fromStdin) {
+    listFile.open(list);
+    if (!listFile) {
+      PrintError(CannotOpenMessage(list));
+      return false;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : listFile;
+  // A finished file is renamed, so a second mention of its path would stop the job.
+  std::set<std::string> known(files->begin(), files->end());
+  std::string line;
+  while (std::getline(in, line)) {
+    // The CR of a CR LF line end is not part of the path; other white space may be.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (known.insert(line).second) files->push_back(line);
+  }
+  // A folder, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    PrintError(ReadFailedMessage(fromStdin ? std::string("standard input") : list));
+    return false;
+  }
+  return true;
+}
+
+// Returns 1 when a --files-from list cannot be read, 2 when neither the arguments nor the lists
+// name a FILE, 1 when the local settings cannot be loaded, the status ChooseSourceForCommand
+// gives when it fails, and otherwise the status from Report.
 int RunUpdate(const CliArgs& args) {
-  if (args.Positional().empty()) {
+  // One job gets all the paths, so that its sorting covers the whole update.
+  std::vector<std::string> files = args.Positional();
+  for (const std::string& list : args.Values("--files-from")) {
+    if (!AddListedFiles(list, &files)) return kExitFailure;
+  }
+  if (files.empty()) {
     PrintError("update needs one or more FILEs");
     return kExitUsage;
   }
@@ -73,15 +117,15 @@
   // The job takes the source by move, and the dictionary and folders only by pointer. Both are
   // locals declared before the job, so they are destroyed after it.
   CPriceUpdateJob job(std::move(source), &dictionary, &folders, settings.dataRootDir, options,
-                      args.Positional());
+                      std::move(files));
   // RunWithProgress drives the job to its end while progress goes to stderr, and hands back the
   // final status for the report.
   const UpdateJobStatus status = RunWithProgress(&job);
   return Report(job, status, args.Has("--json"), true);
 }
 
-// Runs the same way as RunUpdate but with no import source to choose, and the name-table error is
-// not printed.
+// Runs the same way as RunUpdate but with no import source to choose and no --files-from lists,
+// and the name-table error is not printed.
 int RunMarginUpdate(const CliArgs& args) {
   if (args.Positional().empty()) {
     PrintError("margin-update needs one or more FILEs");
@@ -96,13 +140,14 @@
   return Report(job, status, args.Has("--json"), false);
 }
 
-// The --source option is taken by ChooseSourceForCommand, while the positional FILEs go straight
-// to the job in the order given on the command line.
+// The --source option is taken by ChooseSourceForCommand, while the positional FILEs and the
+// paths of the --files-from lists go to the job together, the FILEs first.
 const CommandRegistration kUpdate({
     "update",
     "merge daily price files of another program into the price files",
     "usage: korvale-cli update [--root DIR] [--add-unregistered] [--complete]\n"
-    "                          [--source NUMBER] [--json] FILE...\n"
+    "                          [--source NUMBER] [--files-from LIST] [--json]\n"
+    "                          [FILE...]\n"
     "\n"
     "Reads each FILE through an import source (NUMBER as listed by korvale-cli sources,\n"
     "default 1) and adds its records to the stocks' price files: appended at the end, or with\n"
@@ -115,8 +160,15 @@
     "is never replaced) unless a record of it could not be written: such a file keeps its\n"
     "name and the exit status is 1. The progress goes to stderr, a summary of records read,\n"
     "applied and skipped to stdout. A missing data root, or a file that cannot be opened or\n"
-    "is not of the source's kind, stops the update with exit 1. Local mode only.\n",
-    {{"--add-unregistered", "--complete", "--json"}, {"--source", "--set"}},
+    "is not of the source's kind, stops the update with exit 1. Local mode only.\n"
+    "\n"
+    "--files-from LIST takes further FILEs from the text file LIST, one path per line, or\n"
+    "from the standard input when LIST is \"-\". It may be given more than once and together\n"
+    "with FILEs on the command line; all of them make up one update. Empty lines are ignored\n"
+    "and lines may end in LF or CR LF; a listed path that was already named is not added\n"
+    "again. A list that cannot be opened or read gives exit 1 before any FILE is handled.\n"
+    "Without any FILE, named or listed, the exit status is 2.\n",
+    {{"--add-unregistered", "--complete", "--json"}, {"--files-from", "--source", "--set"}},
     RunUpdate,
 });
 
